The GUI tests for the open actions start each recording handler only once. A record stays on disk after it is read, so a second start of the same handler would be answered with the first one's arguments. An installed editor named in the settings is not covered at all; the default plain-text handler is.

Make it possible to start a handler repeatedly and check each start on its own. Then cover a configured editor found on PATH, file names with special characters, refused executables and launchers, local file addresses, and plain local paths. These are the routes by which a user's files reach other programs.

RecordingDesktop writes a script, record.sh, that stores the arguments of a start in a file named after the handler. The recorded function polls for that file, turns the shell's loop while it waits, and returns the content as soon as the file exists. It never removes the file, and that limits what this suite can test.

The file is keyed by handler name only, and one RecordingDesktop probably serves the whole suite, because GIO reads the XDG folders once per process. Suppose a test opens /tmp/x/a in the plain-text handler and then /tmp/x/b. The first call to recorded gives "1\n/tmp/x/a\n". The second finds the same file at once and gives "1\n/tmp/x/a\n" again, unless the handler has already run for b. Such a check would fail for no good reason, and where the two paths are equal it would pass without proving anything.

With the new function the first call reads "1\n/tmp/x/a\n" and deletes the file. The second call finds nothing, keeps iterating the shell until the script has moved its next record into place, and then returns "1\n/tmp/x/b\n". If the handler never runs, the wait ends at the existing bound and gives std::nullopt, so the comparison fails as it should.

I rename the function to take_record because reading now has a side effect, and a name like recorded would hide that. It also stops being const, since it changes the state of the desktop it belongs to. The existing checks that use it keep their expected texts.

I considered a fresh RecordingDesktop per test, or a counter in the record's file name. A fresh desktop conflicts with GIO's single read of the XDG folders. A counter would have to live in the script, and the test would have to predict it. Removing the record on reading needs neither, and the script already writes to a .tmp file and renames it, so a reader never sees half a record.

The second gap is the editor named in the settings. The shell launches such a program by looking it up on PATH and passing it one argument, which is a different route from a desktop handler. The desktop entries cannot stand in for it, because their Exec lines pass the record's name as an extra first argument to record.sh, and launch_program has no room for that.

So I add a small program, nivra-test-program, in a bin folder of the private desktop. It does nothing but exec record.sh with the name program followed by its own arguments. For the path /tmp/x/a b.nivra the record is "1\n/tmp/x/a b.nivra\n", and the leading count proves that the space did not split the path. Using exec on the same script keeps one recording format and lets take_record find the result next to the others.

For the lookup, PATH has to contain that bin folder. I put it in front of the inherited value rather than replacing the value, because the script calls mv, and other programs started by the process may need the usual folders too. When PATH is not set at all, /usr/bin:/bin takes its place. The ScopedEnv member is declared after dir_, so the folder exists when the value is computed, and PATH is restored before the folder is deleted.

With repeatable records, one test can loop over awkward names and send each through both editor routes. The names hold a dollar sign, backquotes, a semicolon, an ampersand, both kinds of quotes, a literal %20, a literal %f, a hash and a question mark. A command interpreter, a URI conversion or an Exec line could each misread some of these. For the name 50%20off %f.txt the record must hold exactly that text after the folder, neither decoded nor expanded again.

The refusal test uses a file without an extension, because such a path belongs to the default handler's class, and there the execute bit is what makes the difference. I check the executable itself, a symbolic link to it, since links are followed, and a .desktop launcher. All three must come back as Refused. A plain file with the same content as the executable must then come back as Started, and the record must name that plain file. This keeps the test from passing merely because open_by_kind refuses everything.

I leave out a check that a script extension such as .sh goes to the editor. The exact list of extensions is for the headless tests of the classification to pin down, and a GUI test that repeats it would add little about launching.

The tests of open_app_link and open_path cover the launchers that return at once and do their work on the blocking pool. They need no extra synchronisation, because take_record iterates the shell while it waits. Each opens a folder first and then a file inside it. The folder must reach its handler as a file URI with %20, while the file must reach the plain-text handler as a decoded path with a real space. Both call use_editor(std::nullopt) first, since these actions probably look up the user's editor setting.

One assumption deserves care: files without an extension reach the plain-text handler only if GIO recognises their content as text. It inspects the content when the name says nothing, and a short line of ASCII letters should be classed as text/plain. I keep the content to such a line so that no other type can plausibly match.

Setting the execute permission is now needed for the script, the program and the refused file, so I move it into a helper called make_executable. The comments at the top of the file and above RecordingDesktop speak only of handlers, so they have to mention the editor program as well. The work touches the tests alone, and the open actions themselves behave as before.

@@ -1,9 +1,11 @@
 // The open actions behind the GTK shell, launching for real: a private XDG folder holds two
-// recording handlers (plain text, folders) named as defaults in its mimeapps.list, so what
-// the desktop would start writes its arguments to a file instead. Every wait is bounded.
+// recording handlers (plain text, folders) named as defaults in its mimeapps.list, and a
+// recording editor program stands first on PATH, so what would be started writes its
+// arguments to a file instead. Every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -34,18 +36,26 @@
     return text.str();
 }
 
-// A desktop whose only handlers record their arguments, one per line, after their count.
+void make_executable(const fs::path& path) {
+    fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+}
+
+// A desktop whose only handlers record their arguments, one per line, after their count. An
+// editor program on PATH does the same under the name "program".
 class RecordingDesktop {
   public:
+    static constexpr const char* editor_program = "nivra-test-program";
+
     RecordingDesktop()
         : data_("XDG_DATA_HOME", (dir_.path() / "data").string()),
-          config_("XDG_CONFIG_HOME", (dir_.path() / "config").string()) {
+          config_("XDG_CONFIG_HOME", (dir_.path() / "config").string()),
+          path_("PATH", search_path(dir_.path() / "bin")) {
         const auto script = dir_.write("record.sh",
                                        "#!/bin/sh\n"
                                        "name=$1\nshift\n"
                                        "{ echo $#; printf '%s\\n' \"$@\"; } > \"$0.$name.tmp\"\n"
                                        "mv \"$0.$name.tmp\" \"$0.$name\"\n");
-        fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
+        make_executable(script);
         dir_.write("data/applications/nivra-test-editor.desktop",
                    handler("Editor", script + " editor %f", "text/plain;"));
         dir_.write("data/applications/nivra-test-files.desktop",
@@ -54,15 +64,21 @@
                    "[Default Applications]\n"
                    "text/plain=nivra-test-editor.desktop\n"
                    "inode/directory=nivra-test-files.desktop\n");
-    }
-
-    // The arguments the handler got, once it ran.
-    std::optional<std::string> recorded(shell::Shell& shell, const std::string& name) const {
+        // The shell gives a program the path alone, so this one adds the record's name.
+        make_executable(dir_.write(std::string("bin/") + editor_program,
+                                   "#!/bin/sh\nexec '" + script + "' program \"$@\"\n"));
+    }
+
+    // The arguments the handler got, once it ran. The record is removed with the answer, so
+    // the next call waits for the next start instead of seeing this one again.
+    std::optional<std::string> take_record(shell::Shell& shell, const std::string& name) {
         const auto path = dir_.path() / ("record.sh." + name);
         const auto deadline = std::chrono::steady_clock::now() + bound;
         while (std::chrono::steady_clock::now() < deadline) {
             if (fs::exists(path)) {
-                return read_file(path);
+                auto record = read_file(path);
+                fs::remove(path);
+                return record;
             }
             shell.iterate();
         }
@@ -80,9 +96,16 @@
                "\nMimeType=" + types + "\nNoDisplay=true\nX-GIO-NoFuse=true\n";
     }
 
+    // The folder, then what PATH holds already: the script needs the usual tools.
+    static std::string search_path(const fs::path& folder) {
+        const char* inherited = std::getenv("PATH");
+        return folder.string() + ":" + (inherited ? inherited : "/usr/bin:/bin");
+    }
+
     testing::TempDir dir_;
     testing::ScopedEnv data_;
     testing::ScopedEnv config_;
+    testing::ScopedEnv path_;
 };
 
 class OpenGuiTest : public ::testing::Test {
@@ -137,7 +160,31 @@
     use_editor(std::nullopt);
     const auto path = files_.write("docs/a b.nivra", "# A\n");
     open_document_in_editor(app(), open_document(path));
-    EXPECT_EQ(desktop_->recorded(*shell_, "editor"), "1\n" + path + "\n");
+    EXPECT_EQ(desktop_->take_record(*shell_, "editor"), "1\n" + path + "\n");
+}
+
+TEST_F(OpenGuiTest, EditorOfTheSettingsGetsThePathAsOneArgument) {
+    use_editor(RecordingDesktop::editor_program);
+    const auto path = files_.write("docs/a b.nivra", "# A\n");
+    open_document_in_editor(app(), open_document(path));
+    EXPECT_EQ(desktop_->take_record(*shell_, "program"), "1\n" + path + "\n");
+}
+
+// Names that a command interpreter, a URI or an Exec line could read differently.
+TEST_F(OpenGuiTest, EditorsGetSpecialCharactersUnchanged) {
+    const std::vector<std::string> names = {
+        "$HOME `id`.txt", "a;b & c.txt", "it's \"quoted\".txt", "50%20off %f.txt", "a#b?c.txt",
+    };
+    for (const auto& name : names) {
+        const auto path = files_.write("docs/" + name, "words\n");
+        const auto expected = "1\n" + path + "\n";
+        const auto by_handler = launch_editor(app(), std::nullopt, path);
+        EXPECT_TRUE(by_handler) << name;
+        EXPECT_EQ(desktop_->take_record(*shell_, "editor"), expected) << name;
+        const auto by_program = launch_editor(app(), RecordingDesktop::editor_program, path);
+        EXPECT_TRUE(by_program) << name;
+        EXPECT_EQ(desktop_->take_record(*shell_, "program"), expected) << name;
+    }
 }
 
 TEST_F(OpenGuiTest, EditorThatIsNotInstalled) {
@@ -158,8 +205,46 @@
 TEST_F(OpenGuiTest, FolderReachesItsHandlerAsAFileUri) {
     const auto path = files_.write("sub dir/a.nivra", "# A\n");
     open_document_folder(app(), open_document(path));
-    EXPECT_EQ(desktop_->recorded(*shell_, "files"),
+    EXPECT_EQ(desktop_->take_record(*shell_, "files"),
               "1\nfile://" + files_.path().string() + "/sub%20dir\n");
+}
+
+TEST_F(OpenGuiTest, ExecutablesAndLaunchersAreRefused) {
+    const auto tool = files_.write("docs/tool", "words\n");
+    make_executable(tool);
+    const auto alias = files_.file("docs/alias");
+    fs::create_symlink(tool, alias);
+    const auto launcher = files_.write("docs/tool.desktop",
+                                       "[Desktop Entry]\nType=Application\nName=Tool\nExec=true\n");
+    for (const auto& path : {tool, alias, launcher}) {
+        const auto result = open_by_kind(app(), std::nullopt, path);
+        EXPECT_TRUE(std::holds_alternative<open_by_kind_result::Refused>(result)) << path;
+    }
+    // The same content without the execute bit starts, and the record is its own.
+    const auto plain = files_.write("docs/plain", "words\n");
+    const auto result = open_by_kind(app(), std::nullopt, plain);
+    EXPECT_TRUE(std::holds_alternative<open_by_kind_result::Started>(result));
+    EXPECT_EQ(desktop_->take_record(*shell_, "editor"), "1\n" + plain + "\n");
+}
+
+TEST_F(OpenGuiTest, FileAddressesOpenTheirLocalPaths) {
+    use_editor(std::nullopt);
+    const auto notes = files_.write("sub dir/notes a", "words\n");
+    const auto folder = "file://" + files_.path().string() + "/sub%20dir";
+    open_app_link(app(), "Open Link", folder);
+    EXPECT_EQ(desktop_->take_record(*shell_, "files"), "1\n" + folder + "\n");
+    open_app_link(app(), "Open Link", folder + "/notes%20a");
+    EXPECT_EQ(desktop_->take_record(*shell_, "editor"), "1\n" + notes + "\n");
+}
+
+TEST_F(OpenGuiTest, LocalPathsReachTheirHandlers) {
+    use_editor(std::nullopt);
+    const auto notes = files_.write("sub dir/notes a", "words\n");
+    open_path(app(), "Open File", files_.file("sub dir"));
+    EXPECT_EQ(desktop_->take_record(*shell_, "files"),
+              "1\nfile://" + files_.path().string() + "/sub%20dir\n");
+    open_path(app(), "Open File", notes);
+    EXPECT_EQ(desktop_->take_record(*shell_, "editor"), "1\n" + notes + "\n");
 }
 
 // The fake shell's conversion stands in for GLib's in the headless tests: both agree.
